When one of the picture checks in the failed Generate Single tests fails, it says only that the picture after the failure is not a repaint's, or not the one before. It does not say which drawing operation differs, so the cause has to be hunted in a debugger. Please have a failing check name the first difference and show both sides briefly enough to read. A window that has no picture yet should fail the test with a message instead of crashing it, and a distribution file that cannot be written should be reported where it is written.

The picture checks in both tests compare two vectors of strings, one string per drawing operation, inside EXPECT_TRUE(after == Repainted()) and EXPECT_TRUE(after == before). The assertion sees only a bool. When it is false, the output is the expression, the word false and the fixed sentence behind it. That sentence tells me which comparison failed, but nothing about what the window drew differently.

This matters because the comparison is exact. One marker line moved by a pixel, a missing text and an entirely blank plot all give the same message. To find out which it was, a maintainer has to add printing by hand and run the test again, although both vectors were there when the check failed.

Using EXPECT_EQ on the two vectors is the obvious alternative, and I decide against it. A plot's polyline is described as one string with all its points, and these can run to thousands. Googletest would print such strings whole, or cut the containers after their first elements, so the difference would be either buried or left out. What helps is the position of the first difference and a short piece of text around it.

So I want a small predicate, SamePicture, which returns a testing::AssertionResult. It walks both vectors with the four-iterator form of std::mismatch, which stops safely when either one ends. It succeeds exactly when both iterators are at their ends, which is the same condition as vector equality. The checks therefore accept and reject what they do today, and only the text of a failure changes. The existing sentences stay as the trailing message, since they still say which of the two comparisons went wrong.

Take two pictures of 120 operations that agree up to operation 41, where the shown picture has "line 700,350" and the expected one "line 700,352". Under the present lines the output is that after == before is false, plus the sentence. Under the new lines it also says that they differ from operation 41 on, at character 12 of its line, then gives both strings in full and the two counts of 120. That is enough to see that a line ends two pixels away from where it should.

Long lines need a second helper, Excerpt. It starts 30 characters before the first differing character and takes at most 100 characters, with dots wherever something is cut off. If two polylines first differ at zero-based index 5000, the excerpt starts at index 4970 and holds the same range of both strings, so the differing points stand one above the other. If the index is 30 or less, the excerpt starts at the beginning of the line and the operation's name is visible.

One picture can also be a prefix of the other, for example 118 operations against 120. Then the first iterator is at its end while the second is not, and dereferencing the first would be an error. In that case I substitute the text "(no operation)" for the absent side. The report then names operation 119, with "(no operation)" as drawn and the real operation as expected. The opening parenthesis never begins a described operation, so the character reported is 1 and the excerpt begins at the start of the line.

The second weakness is in Repainted and Shown, which both dereference session.window().lastPaint() directly. That is a shared pointer, and it stays empty until a handler has painted once. Repainted checks the result of paint with EXPECT_TRUE, which records a failure but carries on, so a window that declines its very first paint would take the whole test program down on the next dereference. The recorded failure might then be the last thing printed, with the other tests never run.

I put the access into one helper, LastPicture, which records a failure and returns an empty list when there is no picture. Both functions use it. When the window declines a later paint, the older picture stays, and comparing it with itself would look like a match. The existing EXPECT_TRUE already fails the test there, but its output does not explain this, so I give it a message saying that the last picture is an older one.

The third weakness is the distribution file. It is written in two places through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the test goes on, and the trouble appears later as something else, probably as a Generate that makes no scans. I move the writing into WriteDistributionFile, which closes the stream before checking it, because buffered text may fail only at the close, and then asserts with the path in the message. The contents stay the same three lines.

That assertion is fatal, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as ShowACofSFit already does for choosing the model. At the end of the first test's loop this stops the test before another pass could run on a missing file.

The additions need <algorithm> for std::mismatch and <cstddef> for std::size_t. Everything else comes from headers the file already includes. No check is dropped or loosened: the two comparisons per test remain, in the same order, with Shown still called before the forced repaint. That order is important, because a repaint clears the direct drawing that Shown has to report. What the tests pin down about the program is unchanged, and a passing run looks the same as before.

@@ -4,6 +4,8 @@
 // failure is the one a forced repaint gives, and the one shown before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,39 @@
 
 using window_paint_test::Describe;
 
+// The part of an operation's line around the character at that index: a
+// plot's polyline holds thousands of points, too many for a message.
+std::string Excerpt(const std::string& line, std::size_t index) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 100;
+    const std::size_t from = index > kBefore ? index - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kLength) +
+           (line.size() - from > kLength ? "..." : "");
+}
+
+// Whether a picture is the expected one; when it is not, the first drawing
+// operation in which they differ, as each of them has it.
+testing::AssertionResult SamePicture(const std::vector<std::string>& picture,
+                                     const std::vector<std::string>& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    if (at == picture.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One picture may end where the other goes on.
+    const std::string none = "(no operation)";
+    const std::string drawn = at == picture.end() ? none : *at;
+    const std::string wanted = expectedAt == expected.end() ? none : *expectedAt;
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - drawn.begin());
+    return testing::AssertionFailure()
+           << "the pictures differ from operation " << (at - picture.begin()) + 1
+           << " on, at character " << index + 1 << " of its line\n  drawn:    "
+           << Excerpt(drawn, index) << "\n  expected: " << Excerpt(wanted, index) << "\n  with "
+           << picture.size() << " operations drawn and " << expected.size() << " expected";
+}
+
 class FailedGeneratePicture : public GenerateAtStartupFixture {
   protected:
     void SetUp() override {
@@ -36,10 +71,19 @@
         std::filesystem::create_directories(folder + "next");
     }
 
+    // The distribution file of one peak at 4 S.
+    void WriteDistributionFile() {
+        std::ofstream file(szDistribScratch);
+        file << "3.9 0\n4.0 1\n4.1 0\n";
+        // Closed first: a full disk may show only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << szDistribScratch;
+    }
+
     // The c(s) model of f/f0 1.25 on 0-15 S (20 values), eight scans generated from a
     // distribution file of one peak at 4 S, and their c(s) fit.
     void ShowACofSFit() {
-        std::ofstream(szDistribScratch) << "3.9 0\n4.0 1\n4.1 0\n";
+        ASSERT_NO_FATAL_FAILURE(WriteDistributionFile());
         ASSERT_NO_FATAL_FAILURE(ChooseCofS([](platform::Transfer& record) {
             // A coarse grid keeps the fit quick.
             ParamsText(record, 405) = "20";
@@ -57,12 +101,23 @@
         }
     }
 
+    // The picture of the window's last paint; a failure and no operations
+    // when it has not painted yet.
+    std::vector<std::string> LastPicture() {
+        const auto picture = session.window().lastPaint();
+        if (!picture) {
+            ADD_FAILURE() << "the window has not painted a picture yet";
+            return {};
+        }
+        return Describe(*picture);
+    }
     // A repaint, as the system does it when the window was uncovered.
     std::vector<std::string> Repainted() {
-        EXPECT_TRUE(session.window().paint(window(), true));
+        EXPECT_TRUE(session.window().paint(window(), true))
+            << "the window declined to paint: its last picture, if any, is an older one";
         invalidations_ = session.window().invalidateCount();
         session.window().clearDirectDrawing();
-        return Describe(*session.window().lastPaint());
+        return LastPicture();
     }
     // What the window shows now: when it was invalidated since its last
     // paint, the system paints it again at once; otherwise its last picture
@@ -71,7 +126,7 @@
         if (session.window().invalidateCount() != invalidations_) {
             return Repainted();
         }
-        std::vector<std::string> shown = Describe(*session.window().lastPaint());
+        std::vector<std::string> shown = LastPicture();
         for (const std::string& line : Describe(session.window().directDrawing())) {
             shown.push_back(line);
         }
@@ -117,9 +172,11 @@
         EXPECT_EQ(nKernelComponents, 20);
         EXPECT_EQ(CurrentPlots.iDataPlotBottom, 350);
         const std::vector<std::string> after = Shown();
-        EXPECT_TRUE(after == Repainted()) << "the picture after the failure is no repaint's";
-        EXPECT_TRUE(after == before) << "the picture after the failure is not the one before";
-        std::ofstream(szDistribScratch) << "3.9 0\n4.0 1\n4.1 0\n";
+        EXPECT_TRUE(SamePicture(after, Repainted()))
+            << "the picture after the failure is no repaint's";
+        EXPECT_TRUE(SamePicture(after, before))
+            << "the picture after the failure is not the one before";
+        ASSERT_NO_FATAL_FAILURE(WriteDistributionFile());
     }
 }
 
@@ -144,8 +201,9 @@
     ASSERT_EQ(nScans, 6);
     EXPECT_EQ(szDataFolder, folder);
     const std::vector<std::string> after = Shown();
-    EXPECT_TRUE(after == Repainted()) << "the picture after the failure is no repaint's";
-    EXPECT_TRUE(after == before) << "the picture after the failure is not the one before";
+    EXPECT_TRUE(SamePicture(after, Repainted())) << "the picture after the failure is no repaint's";
+    EXPECT_TRUE(SamePicture(after, before))
+        << "the picture after the failure is not the one before";
 }
 
 }  // namespace
